The resources tests read the save file through a helper that trusts what it finds. A missing file looks like an empty resource list, text that does not parse or a save without the expected members is undefined behaviour, and an oversized or fractional number is cut down to an int before it is compared. Such a save should fail the test with a reason, and its integers should be compared as written. The save checks should also cover the balances after each successful payment and each 32-bit limit step, a refused payment over an existing file, and the listener that remains.

The whole suite leans on SavedResources to say what has really been written, so that helper has to be the most reliable part of the fixture. At present it is the weakest. It reads the text, dereferences the result of engine::ParseJson without looking at it, indexes into the document with square brackets and converts each number with get<int>. Each of those steps assumes that the save is already correct, which is the very thing the tests want to find out.

The first problem is the missing file. When ReadAllText gives nullopt, the helper returns an empty vector, which is also what a file with an empty ResourceDatas list gives. A comparison against a non-empty list still fails, but the message shows only an empty list and does not say that no file was there. Inside the event listener it is worse, because a loop over an empty result records nothing and says nothing at that moment.

The second problem is undefined behaviour. ParseJson returns an optional that is empty when the text is not JSON, so a save file holding just an opening brace makes the helper dereference an empty optional. A file holding an empty object parses, but json is const, and operator[] on a const nlohmann document with an absent name is undefined; the library guards it with an assertion at most. A regression in the writer could therefore take the whole test binary down instead of failing one test.

The third problem is quieter. get<int> on a nlohmann number is a plain arithmetic conversion with no range check. Suppose the file holds a Count of 4294967446, which is 2^32 + 150. The present helper turns that into 150, and a comparison with 150 passes. A Count of 150.5 becomes 150 as well. The game stores Count as std::int32_t, so its writer does not produce such numbers today, but a check on the saved number should notice if that ever changes.

For the numbers I want the pairs to be 64 bits wide. With std::int64_t, the 4294967446 stays 4294967446 and the comparison with 150 fails, showing both values. The fractional 150.5 is turned away earlier, because I require is_number_integer before converting. I give the pair list the name SavedList in the fixture, since the type appears in every expectation about the saved list and a vector of one pair type does not compare with a vector of another.

For the structure I use find on the document and on each record, and compare the result with end. On a value that is not an object, find simply gives end, so a record that is a bare number is covered by the same condition. An empty object as the save now yields a failure saying that there is no ResourceDatas list, followed by the text itself. A lone opening brace yields the line that ParseJson puts into its error argument.

I considered reading the file through SerializationController::FromText, which already reports errors. That would check the writer with the project's own reader, so a mistake shared by both would cancel out. It is also lenient by design: an absent list reads as empty, which is the confusion I want to get rid of. Reading the raw members by hand keeps the test independent of that code.

I also considered letting the helper return an optional or throw. An optional would push a check into every caller, including the listener, and an exception would end the test at the first bad read. ADD_FAILURE is non-fatal and works in a function that returns a value. The helper reports the reason and returns an empty list, and the comparison that follows in the test fails too, which points at the calling line. No test here expects an empty saved list, so the two cannot be confused.

With the helper sound, some checks around it are still thinner than their comments. The first-start test says that no balance has changed yet and so requests the file directly, but it neither checks that there is no file beforehand nor looks at what Save returns. Save returns false when the write fails, so checking both makes the starting point explicit and separates a failed write from wrong content.

In the payment loop, a successful payment is checked on disk only with Files::Exists. A file holding the old balance would satisfy that. Comparing the saved list with c.left for gold and 5 for diamonds closes the gap, and it is done only when c.ok is true, because a refused payment in that loop must leave no file to read.

The refusal itself is checked only where no file exists. The more usual situation is a player who already has a save. Comparing balances would not reveal a needless rewrite, since the balances would be the same. I therefore start from a save written on one line with only the resource list, and compare the raw text before and after the refusal. The writer indents by four spaces and writes the other members too, so any rewrite changes the text. I take the text after Start, so the check speaks only about the refused payment.

The listener test says that RemoveAll(this) takes out only the listener from Start, yet it checks only that events stays at three. An implementation that dropped every listener would pass. The other listener is still registered under the address of seenOnDisk, so the fourth change must reach it. Gold stands at -50 on disk, one more makes -49, and the expected record is the three earlier pairs followed by {0, -49}.

The limits test looks at the disk once, at the end, through at(0), which throws if the list is empty. Its steps pass through both INT32_MAX and INT32_MIN, and the lower end is never compared on disk. Checking the whole saved list after every AddResource pins both ends and shows that the 5 diamonds are untouched. The last check compares the whole list in the same way, so a bad read there gives an ordinary failure instead of an exception.

All of this stays within the tests, and the controllers keep their behaviour. The new expectations follow from what the controllers promise: a save after each change, nothing saved on a refusal, and balances held within 32 bits. The remaining comparisons keep their values and only take the wider pair type.

@@ -37,16 +37,41 @@
         resources->OnResourceUpdated.Add(this, [this](ResourceType type) { events.push_back(type); });
     }
     std::string SavePath() const { return folder.File("PlayerData.json"); }
-    // The saved resource list as (type, count) pairs, in file order.
-    std::vector<std::pair<int, int>> SavedResources() const {
+    // (type, count) pairs. They are 64 bits wide so that a number beyond the game's 32-bit fields is
+    // compared as it stands in the file and not cut down to one that fits.
+    using SavedList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // The saved resource list, in file order. A file that is missing or does not hold such a list
+    // fails the test with the reason, and the result is then empty.
+    SavedList SavedResources() const {
         const auto text = engine::Files::ReadAllText(SavePath());
-        if (!text) return {};
-        std::vector<std::pair<int, int>> saved;
+        if (!text) {
+            ADD_FAILURE() << "no readable save file at " << SavePath();
+            return {};
+        }
         // The document needs a name of its own: a loop over a member of a temporary would go on
         // reading after the temporary was gone.
-        const engine::Json json = *engine::ParseJson(*text);
-        for (const auto& r : json["ResourceDatas"])
-            saved.emplace_back(r["ResourceType"].get<int>(), r["Count"].get<int>());
+        std::string error;
+        const std::optional<engine::Json> json = engine::ParseJson(*text, &error);
+        if (!json) {
+            ADD_FAILURE() << "save file: " << error;
+            return {};
+        }
+        // find and not []: on a const document, [] with an absent name is undefined behaviour.
+        const auto list = json->find("ResourceDatas");
+        if (list == json->end() || !list->is_array()) {
+            ADD_FAILURE() << "no ResourceDatas list in " << *text;
+            return {};
+        }
+        SavedList saved;
+        for (const auto& r : *list) {
+            const auto type = r.find("ResourceType");
+            const auto count = r.find("Count");
+            if (type == r.end() || !type->is_number_integer() || count == r.end() || !count->is_number_integer()) {
+                ADD_FAILURE() << "not a resource record: " << r.dump();
+                return {};
+            }
+            saved.emplace_back(type->get<std::int64_t>(), count->get<std::int64_t>());
+        }
         return saved;
     }
 };
@@ -55,10 +80,11 @@
     Start();
     EXPECT_EQ(resources->GetResourceCount(ResourceType::Gold), 150);
     EXPECT_EQ(resources->GetResourceCount(ResourceType::Diamond), 5);
-    // No balance has changed yet, so the file is requested directly. In the pairs below, gold is
-    // type 0 and diamonds are type 1.
-    serialization->Save();
-    EXPECT_EQ(SavedResources(), (std::vector<std::pair<int, int>>{{0, 150}, {1, 5}}));
+    // No balance has changed yet, so there is no file and it is requested directly. In the pairs
+    // below, gold is type 0 and diamonds are type 1.
+    EXPECT_FALSE(engine::Files::Exists(SavePath()));
+    EXPECT_TRUE(serialization->Save());
+    EXPECT_EQ(SavedResources(), (SavedList{{0, 150}, {1, 5}}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -70,7 +96,7 @@
     EXPECT_EQ(resources->GetResourceCount(ResourceType::Gold), 900);
     EXPECT_EQ(resources->GetResourceCount(ResourceType::Diamond), 7);
     resources->AddResource(ResourceType::Gold, 100);
-    EXPECT_EQ(SavedResources(), (std::vector<std::pair<int, int>>{{1, 7}, {0, 1000}}));
+    EXPECT_EQ(SavedResources(), (SavedList{{1, 7}, {0, 1000}}));
 }
 
 TEST_F(Resources, RemoveSucceedsUpToTheBalanceAndOtherwiseChangesNothing) {
@@ -93,12 +119,23 @@
         // A refused payment writes no file and raises nothing.
         EXPECT_EQ(engine::Files::Exists(SavePath()), c.ok) << c.remove;
         EXPECT_EQ(events, c.ok ? std::vector<ResourceType>{ResourceType::Gold} : std::vector<ResourceType>{}) << c.remove;
-    }
+        // A file alone is not enough: it has to hold the balance after the payment.
+        if (c.ok) {
+            EXPECT_EQ(SavedResources(), (SavedList{{0, c.left}, {1, 5}})) << c.remove;
+        }
+    }
+    // A refused payment leaves a save that is already there alone, too. This one stands on a single
+    // line and has none of the other members, so even a rewrite with the same balances would show.
+    shell_test::WriteText(SavePath(), R"({"ResourceDatas": [{"Count": 150, "ResourceType": 0}, {"Count": 5, "ResourceType": 1}]})");
+    Start();
+    const auto before = engine::Files::ReadAllText(SavePath());
+    EXPECT_FALSE(resources->RemoveResource(ResourceType::Gold, 151));
+    EXPECT_EQ(engine::Files::ReadAllText(SavePath()), before);
 }
 
 TEST_F(Resources, EachChangeIsOnDiskBeforeListenersHearOfItAndNamesOnlyItsCurrency) {
     Start();
-    std::vector<std::pair<int, int>> seenOnDisk;
+    SavedList seenOnDisk;
     // Reads the file from inside the event, so an event raised before the save would record the
     // old count or none. The address only serves as the listener's identity.
     resources->OnResourceUpdated.Add(&seenOnDisk, [&](ResourceType type) {
@@ -111,13 +148,14 @@
     EXPECT_EQ(events, (std::vector<ResourceType>{ResourceType::Diamond, ResourceType::Gold, ResourceType::Diamond}));
     // Diamonds go 5 + 3 = 8 and later 8 - 8 = 0; gold goes 150 - 200 = -50, as only RemoveResource
     // refuses to go below zero.
-    EXPECT_EQ(seenOnDisk, (std::vector<std::pair<int, int>>{{1, 8}, {0, -50}, {1, 0}}));
+    EXPECT_EQ(seenOnDisk, (SavedList{{1, 8}, {0, -50}, {1, 0}}));
 
     // Removes only the listener added in Start, so the fourth change below must leave the recorded
-    // events at three.
+    // events at three and still reach the listener that reads the file: -50 + 1 = -49.
     resources->OnResourceUpdated.RemoveAll(this);
     resources->AddResource(ResourceType::Gold, 1);
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(seenOnDisk, (SavedList{{1, 8}, {0, -50}, {1, 0}, {0, -49}}));
 }
 
 TEST_F(Resources, BalancesStopAtThe32BitLimitsInsteadOfWrappingAround) {
@@ -133,13 +171,15 @@
         // plus INT32_MIN = -1, the bottom, still the bottom, and bottom plus INT32_MAX = -1.
         resources->AddResource(ResourceType::Gold, c.add);
         EXPECT_EQ(resources->GetResourceCount(ResourceType::Gold), c.gold) << c.add;
+        // The file holds the same limited balance, and the diamonds are left as they were.
+        EXPECT_EQ(SavedResources(), (SavedList{{0, c.gold}, {1, 5}})) << c.add;
     }
     // No balance is below the most negative amount, so removing it adds 2^31.
     ASSERT_TRUE(resources->RemoveResource(ResourceType::Gold, INT32_MIN));
     // The balance was -1, and -1 + 2^31 = 2147483647, which is exactly INT32_MAX, so the sum fits
     // without being cut off.
     EXPECT_EQ(resources->GetResourceCount(ResourceType::Gold), INT32_MAX);
-    EXPECT_EQ(SavedResources().at(0), (std::pair<int, int>{0, INT32_MAX}));
+    EXPECT_EQ(SavedResources(), (SavedList{{0, INT32_MAX}, {1, 5}}));
 }
 
 TEST_F(Resources, SaveLackingACurrencyGetsItBackAtZero) {
@@ -153,7 +193,7 @@
     EXPECT_TRUE(resources->RemoveResource(ResourceType::Gold, 0));
     // The missing currency is added behind the saved ones with 0, not with the configured 150.
     // Removing 0 just above is what causes this save.
-    EXPECT_EQ(SavedResources(), (std::vector<std::pair<int, int>>{{1, 40}, {0, 0}}));
+    EXPECT_EQ(SavedResources(), (SavedList{{1, 40}, {0, 0}}));
     EXPECT_NE(log.All().find("ResourceDatas"), std::string::npos);
 }
 
